A sprite's .json file is handled worse than a material or model file when its content is wrong. A "texture" that is not a string, or a "pixelsPerUnit" given as text, ends in a JSON library exception instead of a failed load. A wrong rect, border or pivot gets one message that does not say which key is at fault, and a syntax error is logged twice, the second time misleadingly. Such files should fail to load with a single log line giving the file and the faulty key, in the form materials and models use. Valid sprite files must load as before.

The three loaders for .json resources should behave alike, and two of them do. loadMaterial and loadModel read the JSON, hand it to a fromJson function that gives back null and a reason, and log the file name with that reason. loadSprite does everything inline instead, and its failure handling has drifted away from that pattern.

The most serious difference is in the two calls to j->value. For an object, nlohmann's value returns the default only when the key is missing. When the key is present with an incompatible type, it throws a type_error. So {"texture": 5} throws at the line that sets texPath, and {"pixelsPerUnit": "100"} throws just before the sprite would be returned. The try block in readJson covers parsing only, so nothing in loadSprite catches either exception. It probably travels out through Resources::load into whatever asked for the sprite, although I would have to check loadTyped to be certain.

The second difference is the message for rect, border and pivot. All three go through the vec lambda, which returns only true or false, and one condition joins the three calls. With "rect": [0, 0, 32] the log says "rect/border take 4 numbers, pivot 2", and exactly the same text appears when the pivot is the wrong one. The author of the file has to compare three keys by hand, although the code knew which one failed.

The third is the test !j || !j->is_object(). When the file has a syntax error, readJson has already logged it and returned an empty optional. loadSprite then logs "expected an object" as well, which is a second line and a wrong explanation, because the file never parsed far enough to be any kind of value.

I want sprite content parsed by a function of the same shape as Material::fromJson and Model::fromJson: it takes the JSON and an error string, and returns null with a reason on bad content. That is spriteFromJson. It takes one more parameter, the sprite's own resource path, because a file without "texture" uses the texture at the same path. The function belongs in this file, since a static member of Sprite would need a declaration in the texture header and nothing outside the loader needs it.

Once all three parsers have that shape, reading the file, calling the parser and logging the reason is the same job three times. I put it in a small template, readResource, which takes the file and the parser. loadMaterial then becomes one call, loadModel keeps only the assignment of m->path, and loadSprite passes a lambda that adds the path. A shared function also stops the sprite loader from drifting again, which merely patching the inline code would not do.

The obvious smaller fix is to wrap the body of loadSprite in a try block and log e.what(). That would stop the exception, but the text would come from the JSON library, describing a type mismatch without naming the key in the terms of the sprite format. It would also leave the combined message and the double report as they are. Checking is_string and is_number before conversion is hardly longer and gives a message that can be acted on.

I also consider the field codecs from the registry, since FieldCodec<Vec4> and FieldCodec<Vec2> read similar arrays. They want a LoadContext, which a resource loader has no use for, and I would have to confirm that they accept exactly the same input as the present lambda. Keeping the rule here is safer: an array of exactly N entries, each of them a number. Valid files are then judged as they are today.

The lambda has one more awkward side. It receives the address of rect.x and writes onwards from it, so it relies on the members of Vec4 lying next to each other in order. Its own comment warns callers about this. The new readNumbers fills a std::array whose length is a template parameter, and spriteFromJson assigns the components by index. The expected count then comes from the array itself, so the check and the message cannot disagree about it.

Defaults need some care. A missing rect still means the whole texture, so its array starts as zero, zero, width and height, and readNumbers leaves the array alone when the key is absent. The pivot array starts from the values the new Sprite already has, and the Sprite's default border is zero, which matches an empty array. pixelsPerUnit is assigned only when the key is present, and the header's default of 100 equals the fallback used in the present call.

Take a file that holds {"texture": 5}. Today the call to value throws and no sprite message is logged. With the new code is_string is false, the reason becomes "texture: expected a resource path string", readResource logs it after the file name, and the loader returns null. For {"rect": [0, 0, 32]} with a texture that exists, the reason changes from the combined text to "rect: expected 4 numbers". For {"pivot": [0, 0]} on a 64 by 32 texture, both versions give a rect of 0, 0, 64, 32 and a pivot of 0, 0.

A few results do change for someone who reads the log or has a sloppy file. Sprite lines lose the leading word "Sprite" and take the form of the material and model lines, while "texture not found: " keeps its wording after the file name. A boolean pixelsPerUnit, which the library converts to 1 or 0 today, is refused because it is not a number. I think that is right, since nobody means true as a scale.

I deliberately do not judge the numbers themselves. A rect that reaches past the edge of the texture may look like a mistake, but textures wrap with Repeat by default, so such a rect still has a defined picture and a content file could rely on it. Refusing it would turn a visible sprite into a missing one, which goes beyond reporting malformed files.

Tests should load small sprite files and check both the result and the log. A numeric texture and a textual pixelsPerUnit must return null without an exception. A short rect, a border containing a string and a pivot of three numbers should each name their own key. A file with a syntax error should produce exactly one error line. A file with only a texture should still cover that texture, and a complete file should give back each value it states. For materials and models, one bad file each is enough to show that the line still carries the file name and the parser's reason.

@@ -1,5 +1,6 @@
 // Registers the render module's components, resource loaders, options and
 // the render system.
+#include <array>
 #include <filesystem>
 
 #include "Platform.h"
@@ -72,8 +73,8 @@
   return texture;
 }
 
-// Turns an exception from the parser into a log line and an empty optional, so the loaders below
-// can simply return nullptr.
+// Turns an exception from the parser into a log line and an empty optional, so readResource only
+// has to test the result.
 std::optional<Json> readJson(const std::filesystem::path& file) {
   try {
     return SceneLoader::parseFile(file);
@@ -83,70 +84,90 @@
   }
 }
 
-// Takes two kinds of file. A .json describes a sprite by texture, rect, border and pivot; any
-// other extension is loaded as a texture under the same path and handed to Sprite::fromTexture.
-std::shared_ptr<Resource> loadSprite(const std::filesystem::path& file, const std::string& path) {
+// Reads a .json resource through parse, which gets the JSON and an error string and returns null
+// with the reason in that string on bad content. Syntax errors were already logged by readJson;
+// this reports content errors and adds the file name, which parse is not given.
+template <class Parse>
+auto readResource(const std::filesystem::path& file, Parse parse) {
+  std::string err;
+  auto j = readJson(file);
+  auto made = j ? parse(*j, err) : nullptr;
+  if (j && !made) Log::error("Render", file.string(), ": ", err);
+  return made;
+}
+
+// Reads exactly N numbers under key. A missing key succeeds and leaves the default in out; a wrong
+// length or a non-number fails and names the key in err.
+template <size_t N>
+bool readNumbers(const Json& j, const char* key, std::array<float, N>& out, std::string& err) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  bool good = it->is_array() && it->size() == N;
+  for (size_t i = 0; good && i < N; ++i) {
+    good = (*it)[i].is_number();
+    if (good) out[i] = (*it)[i].get<float>();
+  }
+  if (!good) err = std::string(key) + ": expected " + std::to_string(N) + " numbers";
+  return good;
+}
+
+// The sprite counterpart of Material::fromJson. path is the sprite's own resource path, which is
+// also the texture's unless the file names another.
+std::shared_ptr<Sprite> spriteFromJson(const Json& j, const std::string& path, std::string& err) {
+  if (!j.is_object()) {
+    err = "expected an object";
+    return nullptr;
+  }
   auto sprite = std::make_shared<Sprite>();
-  if (file.extension() == ".json") {
-    auto j = readJson(file);
-    if (!j || !j->is_object()) {
-      Log::error("Render", "Sprite ", file.string(), ": expected an object");
+  std::string texPath = path;
+  if (auto it = j.find("texture"); it != j.end()) {
+    if (!it->is_string()) {
+      err = "texture: expected a resource path string";
       return nullptr;
     }
-    std::string texPath = j->value("texture", path);
-    sprite->texture = Resources::load<Texture>(texPath);
-    if (!sprite->texture) {
-      Log::error("Render", "Sprite ", file.string(), ": texture not found: ", texPath);
+    texPath = it->get<std::string>();
+  }
+  if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
+    if (!it->is_number()) {
+      err = "pixelsPerUnit: expected a number";
       return nullptr;
     }
-    // Reads exactly n numbers into consecutive floats from out on. A missing key succeeds and
-    // leaves the default; a wrong length or a non-number fails. Callers pass the address of x, so
-    // the members after it must follow in order without gaps.
-    auto vec = [&](const char* key, int n, float* out) {
-      auto it = j->find(key);
-      if (it == j->end()) return true;
-      if (!it->is_array() || int(it->size()) != n) return false;
-      for (int i = 0; i < n; ++i) {
-        if (!(*it)[i].is_number()) return false;
-        out[i] = (*it)[i].get<float>();
-      }
-      return true;
-    };
-    // The default covers the whole texture in pixels. It has to be set before vec runs, or it
-    // would overwrite the rect from the file.
-    sprite->rect = {0, 0, float(sprite->texture->width()), float(sprite->texture->height())};
-    if (!vec("rect", 4, &sprite->rect.x) || !vec("border", 4, &sprite->border.x) || !vec("pivot", 2, &sprite->pivot.x)) {
-      Log::error("Render", "Sprite ", file.string(), ": rect/border take 4 numbers, pivot 2");
-      return nullptr;
-    }
-    sprite->pixelsPerUnit = j->value("pixelsPerUnit", 100.f);
-    return sprite;
-  }
+    sprite->pixelsPerUnit = it->get<float>();
+  }
+  sprite->texture = Resources::load<Texture>(texPath);
+  if (!sprite->texture) {
+    err = "texture not found: " + texPath;
+    return nullptr;
+  }
+  // Without a rect the sprite covers the whole texture, in pixels.
+  std::array<float, 4> rect{0, 0, float(sprite->texture->width()), float(sprite->texture->height())};
+  std::array<float, 4> border{};
+  std::array<float, 2> pivot{sprite->pivot.x, sprite->pivot.y};
+  if (!readNumbers(j, "rect", rect, err) || !readNumbers(j, "border", border, err) || !readNumbers(j, "pivot", pivot, err))
+    return nullptr;
+  sprite->rect = {rect[0], rect[1], rect[2], rect[3]};
+  sprite->border = {border[0], border[1], border[2], border[3]};
+  sprite->pivot = {pivot[0], pivot[1]};
+  return sprite;
+}
+
+// Takes two kinds of file. A .json describes a sprite and goes through spriteFromJson; any other
+// extension is loaded as a texture under the same path and handed to Sprite::fromTexture.
+std::shared_ptr<Resource> loadSprite(const std::filesystem::path& file, const std::string& path) {
+  if (file.extension() == ".json")
+    return readResource(file, [&](const Json& j, std::string& err) { return spriteFromJson(j, path, err); });
   auto tex = Resources::load<Texture>(path);
   if (!tex) return nullptr;
   return Sprite::fromTexture(tex);
 }
 
 std::shared_ptr<Resource> loadMaterial(const std::filesystem::path& file, const std::string&) {
-  auto j = readJson(file);
-  if (!j) return nullptr;
-  std::string err;
-  auto m = Material::fromJson(*j, err);
-  // Syntax errors were already logged by readJson; this reports content errors and adds the file
-  // name, which fromJson is not given.
-  if (!m) Log::error("Render", file.string(), ": ", err);
-  return m;
+  return readResource(file, Material::fromJson);
 }
 
 std::shared_ptr<Resource> loadModel(const std::filesystem::path& file, const std::string& path) {
-  auto j = readJson(file);
-  if (!j) return nullptr;
-  std::string err;
-  auto m = Model::fromJson(*j, err);
-  if (!m) {
-    Log::error("Render", file.string(), ": ", err);
-    return nullptr;
-  }
+  auto m = readResource(file, Model::fromJson);
+  if (!m) return nullptr;
   // fromJson is not told the path, so it is set here, before anyone can call submeshes(), which
   // names the merged meshes from it.
   m->path = path;
